The search benchmark always finishes by measuring and printing the speed table row, and always from 5 samples. A run that writes JSON to standard output gets a Markdown table after it, and someone who only wants the row must first sit through the benchmarks. Please add `--summary=yes|no|only` and `--summary_samples=N` (1 to 1000). Without them the program should behave as it does today. A bad value should be refused with a message and exit code 1, and `only` should fail the same way when TeX Live is not installed. Document both options at the top of the file.

Today `main` has one fixed sequence: it initialises the benchmark library, rejects arguments that nobody recognises, runs the specified benchmarks, shuts the library down and calls `SummaryRow()`. That last call is unconditional. Whatever the user selects through the library's own flags, the row is measured and printed as long as TeX Live's `ls-R` and `kpsewhich` are readable.

This hurts in two ways. `SummaryRow` prints with plain `printf`, so its Markdown goes to standard output. With `--benchmark_format=json` the library writes its JSON to the same stream, and the table after it makes the whole output invalid as JSON. In the other direction, somebody who is refreshing the speed table needs only the row, yet has to wait for the benchmarks or invent a filter that matches none of them.

The sample count is the second fixed choice. The loop runs `sample < 5`, the medians are read as `ours[2]` and `theirs[2]`, and the heading says "median of 5". These three places have to agree, so nobody can ask for a steadier figure on a noisy machine, or a quick one, without changing all of them by hand. The count should come from one value that feeds the loop, the median and the heading.

I considered guessing from the library's flags, for example dropping the row whenever the format is JSON. That would mean reading the library's private flag state or parsing its arguments a second time, and it would silently change what some existing runs print. An explicit option is clearer and leaves the defaults alone. An environment variable would also work, but the program already handles a command line, and options there are easier to discover and to repeat.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So the new options have to be removed between these two calls. `TakeOptions` compacts `argv` in place and lowers `argc`, keeping everything that is not one of its two options. A misspelt flag therefore still reaches the library's check, and so does a bare `--summary` without an equals sign.

Matching needs some care because one option name is a prefix of the other. `OptionValue` requires the character straight after the name to be `=`. For `--summary_samples=9` tested against `--summary`, that character is an underscore, so the first test fails and the second one takes the argument. The value text starts after the equals sign, so an empty value is treated as a bad value and not as an absent option.

For the count I use `strtol` and check that at least one digit was read, that nothing follows the number, and that it lies between 1 and 1000. Zero has to be refused because there is no median of an empty set. The upper bound is there because every sample starts a `kpsewhich` process over all the found names, so a slip such as an extra few digits would otherwise keep the machine busy for a very long time. A value too large for `long` is returned as the largest `long`, which is also above the bound.

An even count raises a question that a fixed 5 never did: which value is the median? Indexing at half the size would pick the upper of the two middle values and bias the figure slightly upwards. `Median` sorts its own copy and, for an even size, averages the two middle values. For the samples 3, 1, 4 and 2 it gives 2.5. For five samples it picks index 2, exactly the element the present lines print, so the default row is computed as before.

Two command lines show the difference. With `--summary=no`, the present program finds an argument the library does not know and exits with 1 before any benchmark starts; afterwards it runs the benchmarks and returns 0 with no table. With `--summary=only --summary_samples=9`, the present program refuses as well; afterwards it skips `RunSpecifiedBenchmarks`, takes nine samples in turn and prints a heading that says "median of 9". With `--summary_samples=0`, it prints `bad value: --summary_samples=0` on standard error and returns 1.

The missing TeX Live case needs a decision. At present `SummaryRow` returns silently when either file is unreadable, which is reasonable after a full run. When the row is the only thing requested, printing nothing and returning 0 would look like success. So `SummaryRow` now returns a `bool`, and `main` turns a false result into a message and exit code 1 only for `only`. In the default mode that result is ignored, and the exit code stays 0.

Some things deliberately stay fixed. Each of our samples is still 200 passes over the found names, because that number sets how finely a single sample resolves and is not what a user needs to adjust here. Our samples and the `kpsewhich` samples still alternate within one loop, so a slow spell on the machine touches both columns. The rest of the table keeps its format, including the target column. The comment above `SummaryRow` has to stop saying 5, and the top of the file should document both options, since the library's help text will not know about them.

A check of this should pin down the defaults first: no new option means benchmarks, then a row headed "median of 5". After that, `no` must leave standard output parseable when JSON is requested, and `only` must print the row with no benchmark output. An even count such as 4 is worth running because it takes the averaging branch. Finally, `--summary=maybe`, `--summary_samples=5x` and `--summary_samples=1001` should each return 1 before anything is measured.

@@ -5,12 +5,17 @@
 // names are files of TeX Live's ls-R (font metrics, packages, classes) asked for with their
 // extension, as "kpsewhich name1 name2 ..." is asked for them in one process; its figure per
 // name includes its start, which reads the same databases.  "per_name" is the time of one name.
+//
+// After the benchmarks comes the row of the suite's speed table.  The program's own options:
+//   --summary=yes|no|only   the row after the benchmarks (the default), no row, or only the row
+//   --summary_samples=N     the samples behind each median of the row, 1 to 1000 (default 5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 const char* kTexLiveLsR = "/usr/share/texlive/texmf-dist/ls-R";
 const char* kKpsewhich = "/usr/bin/kpsewhich";
 constexpr size_t kPerKind = 100;  // names of each extension
+constexpr long kMaxSamples = 1000;  // of the summary row
+
+enum class Summary { kYes, kNo, kOnly };
+
+// The program's own options (see the top of the file).
+struct Options {
+  Summary summary = Summary::kYes;
+  int samples = 5;
+};
 
 struct Name {
   std::string format, name;
@@ -206,10 +220,53 @@
 }
 BENCHMARK(BM_KpsewhichMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text after "name=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Takes the program's own options out of argv and leaves the rest for the benchmark library to
+// judge; false after the message about a bad value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    bool good = true;
+    if (const char* mode = OptionValue(argv[i], "--summary")) {
+      const std::string text = mode;
+      if (text == "yes") options.summary = Summary::kYes;
+      else if (text == "no") options.summary = Summary::kNo;
+      else if (text == "only") options.summary = Summary::kOnly;
+      else good = false;
+    } else if (const char* count = OptionValue(argv[i], "--summary_samples")) {
+      char* end = nullptr;
+      long value = strtol(count, &end, 10);
+      good = end != count && !*end && value >= 1 && value <= kMaxSamples;
+      if (good) options.samples = static_cast<int>(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The row of the suite's speed table: a cached lookup against kpsewhich's time per name, medians
-// of 5 samples taken in turn (each of ours: 200 passes over the found names).
-void SummaryRow() {
-  if (!platform::IsReadableFile(kTexLiveLsR) || !platform::IsReadableFile(kKpsewhich)) return;
+// of `samples` samples taken in turn (each of ours: 200 passes over the found names).  False,
+// with nothing printed, when TeX Live is not installed.
+bool SummaryRow(int samples) {
+  if (!platform::IsReadableFile(kTexLiveLsR) || !platform::IsReadableFile(kKpsewhich)) return false;
   Attached();
   const std::vector<Name>& names = Found();
   std::vector<std::string> argv = {kKpsewhich};
@@ -217,7 +274,7 @@
   KeepArenaRoom(names);
   SearchAll(names);
   std::vector<double> ours, theirs;
-  for (int sample = 0; sample < 5; sample++) {
+  for (int sample = 0; sample < samples; sample++) {
     auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 200; pass++) SearchAll(names);
     ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -228,20 +285,27 @@
     theirs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(names.size()));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  printf("\n| cached search, %zu names, median of 5 | ours | kpsewhich | kpsewhich / ours | target |\n", names.size());
+  const double our = Median(ours), their = Median(theirs);
+  printf("\n| cached search, %zu names, median of %d | ours | kpsewhich | kpsewhich / ours | target |\n", names.size(),
+         samples);
   printf("|---|---|---|---|---|\n");
-  printf("| us a name | %.3f | %.1f | %.0f | at least 100 times, under 1 us |\n", ours[2], theirs[2], theirs[2] / ours[2]);
+  printf("| us a name | %.3f | %.1f | %.0f | at least 100 times, under 1 us |\n", our, their, their / our);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.summary != Summary::kOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  SummaryRow();
+  if (options.summary == Summary::kNo) return 0;
+  if (!SummaryRow(options.samples) && options.summary == Summary::kOnly) {
+    fprintf(stderr, "no summary row: TeX Live (with kpsewhich) is not installed\n");
+    return 1;
+  }
   return 0;
 }
